The custom tag interchange tests prove less than they claim. After a save they only check that the native tag names exist, so a value stored under the wrong native name goes unnoticed if the reader makes the same mistake. The check that the spaced upper-case spelling is not written covers just the album id, and it can never fail for MP4, where item names carry a prefix. The tests should confirm that each identifier's value sits under its own native name, and that no spaced spelling appears beside it in FLAC, APE or MP4 files.

`nativeNames` opens the saved file with TagLib and returns the item names alone; the values are thrown away. The first test then asks whether each expected name is in that list and, separately, whether reading the file back gives the same values in `dicCustomTags()`. Neither check connects a value to the native name that holds it. That connection is the point of the test, because other tools look up an identifier by its native name.

The gap matters because the read-back goes through the program's own mapping. Suppose the FLAC mapping swapped `BARCODE` and `ASIN` in both directions. The file would hold `BARCODE` with "B000" and `ASIN` with "0123". Under the present lines both names are found, and the reader swaps them back, so the keys return "0123" and "B000" and the test passes. Once values are compared, the item `BARCODE` gives "B000" where "0123" is expected, and the test fails as it should.

The negative check has a different fault. It looks for the bare text "MUSICBRAINZ ALBUM ID" in every format. An MP4 freeform item is listed with its full name, so a stray copy would appear as "----:com.apple.iTunes:MUSICBRAINZ ALBUM ID". `contains` compares whole names, so the present expectation holds for MP4 even when that stray item exists. It also says nothing about the other spaced keys, such as "MusicBrainz Album Type", although its comment speaks of a key in general.

I therefore let the helper return a map from native name to text and call it `nativeItems`. All three TagLib containers offer their values as a `StringList`, so one `toString("/")` call per branch is enough. Joining is better than taking the first value, because a leftover second value then changes the text and fails the comparison. The joined form does not tell a single "Album/Album" from two separate "Album" values. I accept that, since the test is about which name holds the identifier and not about how a list is split.

To compare values I have to know which key belongs to which native name. `kIds` is a `QMKCustomTags`, which is a `QMap`, so it iterates in sorted order and loses the order in which it is written. Turning the expected names into a map per case would repeat all the keys for every format. I prefer to make `kIds` a plain array of key and value, so that the position of an entry pairs it with the name at the same position in a case. A size assertion before the loop stops a case of a different length from pairing wrongly or reading past the array.

The spaced spelling can be derived from the expected name: I keep everything up to the last colon and append the upper-cased key. For a FLAC or APE name there is no colon, so `lastIndexOf` gives -1 and `left(0)` gives an empty prefix. For MP4 the prefix is kept, and the album id yields the full item name mentioned above. `BARCODE`, `ASIN` and `SCRIPT` are already upper case without spaces, so their derived name equals the native one. Those must be skipped, otherwise the test would forbid the very name it requires.

The second test uses the same helper, so it has to follow the new return type. It already expects `MUSICBRAINZ_ALBUMID` to exist and the spaced name to be gone. I also expect the text under `MUSICBRAINZ_ALBUMID` to be exactly "alb-2". If a save added the new value next to the former "old-id", the joined text would be "old-id/alb-2" or the reverse, and the expectation would fail, whereas the name checks alone would not notice it.

The existing read-back comparisons stay, because they cover the reading direction that TagLib's view cannot. The new expectations should hold with the program as it is, since the names are already required and the values already survive a round trip. A stored value that differs from the one read back would be exactly the kind of interchange fault this test exists to find.

@@ -1,7 +1,7 @@
 /*
  * Checks how custom tags map to each container's native tag names on save, using TagLib directly
- * to list the names written. The first test saves identifiers into FLAC, APE and MP4 files,
- * expects the native names given per case, and reads them back into the same keys. The second
+ * to list the items written. The first test saves identifiers into FLAC, APE and MP4 files, expects
+ * each value under the native name given per case, and reads them back into the same keys. The second
  * shows that an older spaced name is read into the same key and replaced on save. The third shows
  * that a key the format cannot store fails the whole save and leaves the file's bytes untouched.
  */
@@ -25,31 +25,37 @@
 
 namespace {
 
-// The names TagLib itself sees in a saved file's tag.
-QStringList nativeNames(const QString &path) {
-  // Each TagLib file is opened with audio properties off, since only tag item names are wanted. An
-  // unknown extension gives an empty list.
+// The items TagLib itself sees in a saved file's tag: native name -> text. Several values of one
+// item are joined with "/".
+QMap<QString, QString> nativeItems(const QString &path) {
+  // Each TagLib file is opened with audio properties off, since only tag items are wanted. An
+  // unknown extension gives an empty map.
   const QByteArray name = QFile::encodeName(path);
-  QStringList out;
+  QMap<QString, QString> out;
   if (path.endsWith(".flac")) {
     TagLib::FLAC::File f(name.constData(), false);
     // xiphComment(true) and APETag(true) ask TagLib to create an empty tag when none exists, so a
     // file without one lists no names.
     for (const auto &field : f.xiphComment(true)->fieldListMap())
-      out << field.first.toCString(true);
+      out.insert(field.first.toCString(true), field.second.toString("/").toCString(true));
   } else if (path.endsWith(".ape")) {
     TagLib::APE::File f(name.constData(), false);
-    for (const auto &item : f.APETag(true)->itemListMap()) out << item.first.toCString(true);
+    for (const auto &item : f.APETag(true)->itemListMap())
+      out.insert(item.first.toCString(true), item.second.values().toString("/").toCString(true));
   } else if (path.endsWith(".m4a")) {
     TagLib::MP4::File f(name.constData(), false);
-    for (const auto &item : f.tag()->itemMap()) out << item.first.toCString(true);
+    for (const auto &item : f.tag()->itemMap())
+      out.insert(item.first.toCString(true),
+                 item.second.toStringList().toString("/").toCString(true));
   }
   return out;
 }
 
 // Keys as the model names them. Each is written under a different native name per format, as the
-// cases below list.
-const QMKCustomTags kIds = {
+// cases below list in the same order.
+const struct {
+  QString key, value;
+} kIds[] = {
     {"MusicBrainz Album Id", "alb-1"},
     {"MusicBrainz Release Track Id", "rec-1"},
     {"MusicBrainz Album Release Country", "GB"},
@@ -85,18 +91,26 @@
     const QString path = qmktest::copyFixture(c.fixture, dir);
     auto f = read(path);
     ASSERT_TRUE(f);
-    for (auto it = kIds.cbegin(); it != kIds.cend(); ++it)
-      f->dicCustomTags().insert(it.key(), it.value());
+    for (const auto &id : kIds) f->dicCustomTags().insert(id.key, id.value);
     f->setStatus(QMKAudioFile::Modified);
     QMKError error;
     ASSERT_TRUE(f->saveNew(path, &error)) << error.message.toStdString();
-    const QStringList names = nativeNames(path);
-    for (const QString &n : c.names) EXPECT_TRUE(names.contains(n)) << n.toStdString();
-    // The spaced upper-case form of a key is not written alongside its native name.
-    EXPECT_FALSE(names.contains("MUSICBRAINZ ALBUM ID"));
+    const auto items = nativeItems(path);
+    ASSERT_EQ(c.names.size(), qsizetype(std::size(kIds)));
+    for (qsizetype i = 0; i < c.names.size(); ++i) {
+      const QString &n = c.names[i];
+      EXPECT_TRUE(items.contains(n)) << n.toStdString();
+      EXPECT_EQ(items.value(n), kIds[i].value) << n.toStdString();
+      // The spaced upper-case form of a key is not written alongside its native name. In MP4 it
+      // would carry the "----:com.apple.iTunes:" prefix too. Some keys are their own native name.
+      const QString spaced = n.left(n.lastIndexOf(':') + 1) + kIds[i].key.toUpper();
+      if (spaced != n) {
+        EXPECT_FALSE(items.contains(spaced)) << spaced.toStdString();
+      }
+    }
     const auto again = read(path);
-    for (auto it = kIds.cbegin(); it != kIds.cend(); ++it)
-      EXPECT_EQ(again->dicCustomTags().value(it.key()), it.value()) << it.key().toStdString();
+    for (const auto &id : kIds)
+      EXPECT_EQ(again->dicCustomTags().value(id.key), id.value) << id.key.toStdString();
   }
 }
 
@@ -121,9 +135,10 @@
   file->dicCustomTags().insert("MusicBrainz Album Id", "alb-2");
   file->setStatus(QMKAudioFile::Modified);
   ASSERT_TRUE(file->saveNew(path));
-  const QStringList names = nativeNames(path);
-  EXPECT_TRUE(names.contains("MUSICBRAINZ_ALBUMID"));
-  EXPECT_FALSE(names.contains("MUSICBRAINZ ALBUM ID"));
+  const auto items = nativeItems(path);
+  EXPECT_TRUE(items.contains("MUSICBRAINZ_ALBUMID"));
+  EXPECT_EQ(items.value("MUSICBRAINZ_ALBUMID"), "alb-2");
+  EXPECT_FALSE(items.contains("MUSICBRAINZ ALBUM ID"));
   EXPECT_EQ(read(path)->dicCustomTags().value("MusicBrainz Album Id"), "alb-2");
 }
 
